The grapheme cluster code does not say which rule of Unicode Standard Annex #29 each of its boundary decisions implements. The tests form one long chain, and several of the standard's numbered rules share a branch, so a reader has to work out the mapping alone. That makes it hard to check the code against the standard, above all when moving to a newer Unicode version.

Please make the boundary decision readable next to the annex: every rule it applies should be identifiable by its GB number, in the standard's order. Cluster lengths must stay exactly as they are for all input.

The boundary decision sits inside the loop of grapheme_cluster_length as one if/else chain that assigns a local called joins. The chain tests the Grapheme_Cluster_Break values of the two neighbouring characters, plus the state kept in conjunct_run, emoji_run and regional_run. As far as I can check it against Annex #29, the logic is right. What is missing is any link from a branch to the rule that it implements.

The annex numbers its rules: GB3 for CR before LF, GB4 and GB5 for controls, GB6 to GB8 for Hangul, GB9 with its variants a, b and c, GB11 for emoji, GB12 and GB13 for regional indicators, and GB999 for the default break. None of these numbers appears in the chain. A reader with the annex open has to derive the mapping from the conditions, and the only comment inside the chain is the one about an odd run of regional indicators.

The mapping is not one to one either. One branch accepts Extend, ZWJ and SpacingMark after the boundary, or Prepend before it. That single condition covers GB9, GB9a and GB9b, which are three separate rules in the annex. If a later Unicode version changes one of them, the person updating this code must first notice that the condition mixes three rules.

The state has the same problem from the other side. The local enums ConjunctRun and EmojiRun and the advance_state lambda come before the loop, and the rules that use them are far down in the chain. The comments describe the sequences well, but they do not say that the first exists only for GB9c and the second only for GB11. The function therefore interleaves three things: walking the bytes, tracking state and deciding the boundary.

The smallest answer would be to leave the chain in place and put a comment in each branch. I don't find that sufficient, because the combined branch still has to be split, and comments between else-if arms read badly when each arm only sets joins. A separate function with early returns fits the annex better, since the annex is itself an ordered list in which the first applicable rule decides.

For that function to see the state, the state needs a name outside grapheme_cluster_length. I therefore move the two enums, the regional count and the update logic into a struct called ClusterState, with an append member that does what advance_state does today. The struct also keeps the Break value of the last character as last. That replaces the local previous, because the chain reads only its grapheme_break. The decision becomes joins_cluster, which takes the state and the properties of the next character.

Another possibility is a table of rules, with one entry per GB number and a predicate for each. It would look tidy, but GB9c, GB11 and the regional indicator rules need the running state, so the entries would have to be callables, and the result would be harder to read than plain conditions. Plain if statements with one comment each are enough here.

The order of the tests matters and must not change. CR before LF has to come before the control test, because is_control is true for both characters and would otherwise split the pair. The control test has to come before the Extend test, so that a combining mark after a newline starts its own cluster. Both properties hold in the present chain, and joins_cluster tests its conditions in the same sequence. Splitting the combined branch into three consecutive tests that all return true cannot alter any result.

The input "\r\n" shows the first of these points. Today previous holds CR, the next character has LF, joins becomes true, and the length goes from 1 to 2. With the new code, last is CR after the first append, the GB3 test returns true, and the length is again 2. For "\n\r", before is LF and after is CR, so the GB3 test does not match, the control test says no, and both versions return 1.

Four regional indicators in a row, at four bytes each, exercise the state. After the first one regional_run is 1, so the second joins and the count becomes 2. At the third, 2 % 2 is 0, so the cluster stops at 8 bytes. The new code counts in append in the same way and evaluates the same expression in its last line, so it also gives 8. That line doubles as GB999: when the regional indicator condition is false, the result is a break.

I keep the test for ZWJ before the boundary in GB11, even though the Joined state already implies it, since only a ZWJ sets Joined and any following character replaces it. Dropping the test would be correct, but the condition then no longer reads like the rule, and readability is the purpose here. Likewise, I keep the enumerators of Break in their present order and only spread them over several lines, grouped by the rules that name them.

A few comments outside the function deserve the same treatment. The top comment should say which numbering is meant and why GB1 and GB2 have no test: a cluster starts where the caller's bytes start, and the loop condition ends it at the end of the bytes. The comment on malformed sequences should name GB4 and GB5, because those are the rules that isolate such a sequence. The ASCII shortcut should say that GB9c and GB11 never join an ASCII character, which follows from the fact already stated there.

Callers notice nothing. The printer uses grapheme_clusters_prefix_length to advance by a number of clusters, and both public functions keep their signatures and results. The new struct and function belong in the anonymous namespace next to is_control, so they add no symbol that another file could depend on. Nothing allocates, as before: ClusterState is a small local value.

The existing tests and the fuzz target already call both public functions, so they should hold unchanged, and that is the main check for this work. If someone wants cases tied to the rules, the useful ones are "\r\n" against "\n\r", a newline followed by a combining mark, an odd and an even run of regional indicators, and an Indic consonant, linker and consonant against the same pair without the linker. Each of these fails if two tests are swapped or if a state update gets lost in the move.

@@ -5,6 +5,11 @@
 // sequence and the parity of a run of regional indicators). Every rule that
 // looks back only looks within the current cluster, so a cluster is found
 // from its own start alone.
+//
+// Comments name the rules as Unicode Standard Annex #29 numbers them: GB3 to
+// GB13, and GB999 for the break where no other rule applies. GB1 and GB2, the
+// breaks at both ends of the text, need no test: a cluster starts where the
+// given bytes start and ends at the latest where they end.
 
 #include "regex/syntax/unicode/grapheme.h"
 
@@ -18,12 +23,19 @@
 
 namespace {
 
-// Grapheme_Cluster_Break values; a malformed sequence counts as Control,
-// which breaks on both sides of it.
+// Grapheme_Cluster_Break values, with the rules that name them; a malformed
+// sequence counts as Control, which breaks on both sides of it.
 enum class Break : std::uint8_t {
-  Other, CR, LF, Control, Extend, ZWJ, RegionalIndicator, Prepend, SpacingMark, L, V, T, LV, LVT
-};
-
+  Other,
+  CR, LF, Control,    // GB3, GB4, GB5
+  Extend, ZWJ,        // GB9, GB11
+  RegionalIndicator,  // GB12, GB13
+  Prepend,            // GB9b
+  SpacingMark,        // GB9a
+  L, V, T, LV, LVT    // GB6, GB7, GB8
+};
+
+// Indic_Conjunct_Break values, for GB9c.
 enum class Conjunct : std::uint8_t { None, Consonant, Extend, Linker };
 
 struct CharProperties {
@@ -68,7 +80,8 @@
 CharProperties properties_of(char32_t c) {
   CharProperties p;
   if (c < 0x80) {
-    // No ASCII character is pictographic or has an Indic_Conjunct_Break value.
+    // No ASCII character is pictographic or has an Indic_Conjunct_Break value,
+    // so GB9c and GB11 never join one.
     if (c == '\r') p.grapheme_break = Break::CR;
     else if (c == '\n') p.grapheme_break = Break::LF;
     else if (c < 0x20 || c == 0x7F) p.grapheme_break = Break::Control;
@@ -93,7 +106,8 @@
 
 // One character of the input: its properties and its byte length. A
 // malformed sequence is the longest start of a well-formed encoding found
-// (at least one byte), with the properties of Control.
+// (at least one byte), with the properties of Control, so that GB4 and GB5
+// make it a cluster of its own.
 struct Step {
   CharProperties properties;
   std::size_t length;
@@ -131,23 +145,26 @@
   return {properties_of(value), need};
 }
 
+// The values that GB4 breaks after and GB5 breaks before.
 bool is_control(Break b) { return b == Break::Control || b == Break::CR || b == Break::LF; }
 
-}  // namespace
-
-std::size_t grapheme_cluster_length(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  Step first = next_char(bytes);
-  CharProperties previous = first.properties;
-  std::size_t length = first.length;
-  // The Indic conjunct sequence so far: none, a consonant followed only by
-  // Extend or Linker characters, or such a sequence holding a Linker.
-  enum class ConjunctRun : std::uint8_t { None, Consonant, Linked } conjunct_run = ConjunctRun::None;
-  // The emoji sequence so far: none, a pictographic character followed only
-  // by Extend characters, or that followed by a zero-width joiner.
-  enum class EmojiRun : std::uint8_t { None, Pictographic, Joined } emoji_run = EmojiRun::None;
-  std::size_t regional_run = 0;
-  const auto advance_state = [&](const CharProperties& c) {
+// What the rules look back on: the last character of the cluster so far and
+// the sequences that end with it.
+struct ClusterState {
+  // For GB9c: none, a consonant followed only by Extend characters, or a
+  // consonant followed by Extend and Linker characters, at least one Linker.
+  enum class ConjunctRun : std::uint8_t { None, Consonant, Linked };
+  // For GB11: none, a pictographic character followed only by Extend
+  // characters, or that followed by a zero-width joiner.
+  enum class EmojiRun : std::uint8_t { None, Pictographic, Joined };
+
+  Break last = Break::Other;
+  ConjunctRun conjunct_run = ConjunctRun::None;
+  EmojiRun emoji_run = EmojiRun::None;
+  std::size_t regional_run = 0;  // for GB12 and GB13
+
+  void append(const CharProperties& c) {
+    last = c.grapheme_break;
     if (c.conjunct == Conjunct::Consonant) {
       conjunct_run = ConjunctRun::Consonant;
     } else if (conjunct_run != ConjunctRun::None && c.conjunct == Conjunct::Linker) {
@@ -157,48 +174,63 @@
     }
     if (c.pictographic) {
       emoji_run = EmojiRun::Pictographic;
-    } else if (emoji_run == EmojiRun::Pictographic && c.grapheme_break == Break::Extend) {
+    } else if (emoji_run == EmojiRun::Pictographic && last == Break::Extend) {
       // still a pictographic character and Extend characters
-    } else if (emoji_run == EmojiRun::Pictographic && c.grapheme_break == Break::ZWJ) {
+    } else if (emoji_run == EmojiRun::Pictographic && last == Break::ZWJ) {
       emoji_run = EmojiRun::Joined;
     } else {
       emoji_run = EmojiRun::None;
     }
-    regional_run = c.grapheme_break == Break::RegionalIndicator ? regional_run + 1 : 0;
-  };
-  advance_state(previous);
+    regional_run = last == Break::RegionalIndicator ? regional_run + 1 : 0;
+  }
+};
+
+// Whether `c` continues the cluster so far. The first rule that applies
+// decides, so the tests stand in the order of the standard.
+bool joins_cluster(const ClusterState& cluster, const CharProperties& c) {
+  const Break before = cluster.last;
+  const Break after = c.grapheme_break;
+  // GB3: CR joins LF.
+  if (before == Break::CR && after == Break::LF) return true;
+  // GB4, GB5: otherwise break after and before Control, CR and LF.
+  if (is_control(before) || is_control(after)) return false;
+  // GB6: L joins L, V, LV and LVT.
+  if (before == Break::L &&
+      (after == Break::L || after == Break::V || after == Break::LV || after == Break::LVT)) {
+    return true;
+  }
+  // GB7: LV and V join V and T.
+  if ((before == Break::LV || before == Break::V) && (after == Break::V || after == Break::T)) return true;
+  // GB8: LVT and T join T.
+  if ((before == Break::LVT || before == Break::T) && after == Break::T) return true;
+  // GB9: anything joins Extend and ZWJ.
+  if (after == Break::Extend || after == Break::ZWJ) return true;
+  // GB9a: anything joins SpacingMark.
+  if (after == Break::SpacingMark) return true;
+  // GB9b: Prepend joins anything.
+  if (before == Break::Prepend) return true;
+  // GB9c: a linked consonant joins the next consonant.
+  if (c.conjunct == Conjunct::Consonant && cluster.conjunct_run == ClusterState::ConjunctRun::Linked) return true;
+  // GB11: a pictographic character and a joiner join the next pictographic one.
+  if (before == Break::ZWJ && cluster.emoji_run == ClusterState::EmojiRun::Joined && c.pictographic) return true;
+  // GB12, GB13: an odd run of regional indicators pairs with the next one.
+  // GB999: everything else breaks.
+  return before == Break::RegionalIndicator && after == Break::RegionalIndicator && cluster.regional_run % 2 == 1;
+}
+
+}  // namespace
+
+std::size_t grapheme_cluster_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  Step first = next_char(bytes);
+  std::size_t length = first.length;
+  ClusterState cluster;
+  cluster.append(first.properties);
   while (length < bytes.size()) {
     const Step step = next_char(bytes.substr(length));
-    const CharProperties& c = step.properties;
-    const Break before = previous.grapheme_break;
-    const Break after = c.grapheme_break;
-    bool joins;
-    if (before == Break::CR && after == Break::LF) {
-      joins = true;
-    } else if (is_control(before) || is_control(after)) {
-      joins = false;
-    } else if (before == Break::L &&
-               (after == Break::L || after == Break::V || after == Break::LV || after == Break::LVT)) {
-      joins = true;
-    } else if ((before == Break::LV || before == Break::V) && (after == Break::V || after == Break::T)) {
-      joins = true;
-    } else if ((before == Break::LVT || before == Break::T) && after == Break::T) {
-      joins = true;
-    } else if (after == Break::Extend || after == Break::ZWJ || after == Break::SpacingMark ||
-               before == Break::Prepend) {
-      joins = true;
-    } else if (c.conjunct == Conjunct::Consonant && conjunct_run == ConjunctRun::Linked) {
-      joins = true;
-    } else if (before == Break::ZWJ && emoji_run == EmojiRun::Joined && c.pictographic) {
-      joins = true;
-    } else {
-      // An odd run of regional indicators pairs with the next one.
-      joins = before == Break::RegionalIndicator && after == Break::RegionalIndicator && regional_run % 2 == 1;
-    }
-    if (!joins) break;
+    if (!joins_cluster(cluster, step.properties)) break;
     length += step.length;
-    previous = c;
-    advance_state(c);
+    cluster.append(step.properties);
   }
   return length;
 }
